When the command reference check in the tests fails, its messages do not say where to look. A command documented twice is reported only by its count, without the pages involved, and the other messages stop at the page's file name. The code that reads the headings and judges them also runs only against the real pages, so a mistake in it could let a bad reference pass. Failures should give the page and line of each heading concerned, and that reading and judging should be tested on small pages of its own. The existing requirements on the reference must stay as strict.

The reference test reads every `.md` page of `docs/reference/`, collects the names under `### ` headings, and compares them with the names in the command tables. It makes three demands: each command has exactly one heading, each heading names a command, and each entry has an indented example. Those demands are right. What is weak is what a failure tells the person who has to fix the page, and the fact that nothing checks the checker.

The worst message is the one about the count. When `documented.count(name)` is 2, the output gives the count and says that the command needs exactly one heading in `docs/reference/`. It names no page, although `Entry` already holds the file of each occurrence. The reader has to search the folder to find which two headings collide. The cause is simply that the loop over `commands` looks at the count and never at the entries behind it.

The other two messages do name `entry.file`, but they stop there. `DocumentedCommands` goes through the page line by line and then discards the position, because `Entry` has no member for it. A page can hold many headings, and one heading can carry several names, so a file name alone still leaves a search. The line number is available at no real cost while the page is being read.

The second gap is that the reader opens the directory itself and reads each file into its own stream. There is therefore no way to hand it a page written for a test. Its rules are not trivial: a heading may list several names separated by commas, backticks and carriage returns are trimmed, any line that starts with `#` ends the entry, and an indented line counts only while an entry is open. If one of these rules broke in the lenient direction, the real pages would still pass and nobody would notice.

The comparison has the same problem in a different form. It lives inside the test body as `EXPECT_EQ` and `EXPECT_TRUE`, so the only way to see it complain is to make the suite fail. I want to feed it a faulty reference and assert on what it says. That means it has to return its complaints as values, and the real test then turns each returned complaint into a failure.

For the reader, I separate finding the pages from reading them. `ReferencePages` walks the directory with the same `.md` filter and returns the texts by file name, and `DocumentedCommands` takes that map. The alternative is to write temporary files and point the reader at their folder, but that adds file system work and clean-up to a test about a few lines of text. A map from name to text also fits the existing loop, so the body that handles headings keeps its shape and its rules.

The map has a useful side effect. `fs::directory_iterator` gives files in an unspecified order, and entries with equal keys in a `std::multimap` stay in insertion order. With the pages sorted by file name, the places of a duplicated command come out in the same order on every machine. Without that, a test that expects two places in one message could depend on the platform as soon as it read real files.

For the position, `Entry` gets a `line` member, counted from 1 because that is how editors count. The counter advances for every line read, before any test of its content, so blank lines and prose are included. The value is stored when the `### ` branch opens a heading. By then `close` has already run for the previous heading, since that line also starts with `#`, so the earlier entry has been stored with its own line and cannot pick up the new one. All names of a shared heading receive the same line, which is correct.

Take a page `a.md` whose first line is `### wait`, and a page `b.md` whose second line is `### wait`, both with an example. Today the failure shows a count of 2 against 1 and the sentence that command wait needs exactly one heading in `docs/reference/`. With the new lines the sentence continues with `found: docs/reference/a.md:1, docs/reference/b.md:2`. For a command with no heading at all, the same sentence ends in `found: none`, so a missing entry and a duplicated one can be told apart at once.

The second example is a page `page.md` with `### click` on line 7, `#### Notes` on line 8 and an indented line on line 9. The `#### Notes` line closes the entry, so the indented line belongs to no heading and `hasExample` stays false. That is already the behaviour and I keep it. Today the message says that the entry of click in `docs/reference/page.md` has no example. The new message gives `docs/reference/page.md:7` instead.

`Problems` keeps the three conditions exactly: a count other than 1, a name that `commands` does not contain, and a missing example. It also keeps their order, with all commands first and then all documented names. The real test calls `ADD_FAILURE` once per returned message, so one run still reports everything that is wrong and does not stop at the first fault. The visible difference is in the output: the lines that gtest generates from the compared expressions disappear, and the message itself now says what was found.

I considered making the rules stricter at the same time. For instance, a line of only four spaces counts as an example today, because the reader checks just the prefix. Rejecting such a line could make an existing page fail, and whether any page depends on it would have to be checked first. It is a different decision from making failures readable and the reader testable, so I leave the rule alone.

The new cases should pin down the rules through their results. One page covers two names under a shared heading, backticks, a carriage return at the end of the heading line, blank lines in the count, and the subheading that ends an entry. It expects one complaint, about click, so it also shows that wait and delay pass. A second case uses two pages and expects three complaints in order: a missing command, a duplicated one with both places, and a documented name that no table holds. I compare whole messages, because the place inside them is the purpose of the change.

Both cases work on text in memory and on command names given in the test, so they depend neither on the real tables nor on the real pages. The check of the real reference accepts and rejects the same pages as before, which means it should pass wherever it passes today. Everything stays in the unnamed namespace, so no other test can be affected by the changed parameter of `DocumentedCommands`, and its one call is adapted together with it.

@@ -1,6 +1,6 @@
 // The command reference in docs/reference/ names every command of every command table,
 // and nothing else: one heading "### name" (or "### name, other") per entry, each with an
-// indented example.
+// indented example. The reading of the pages and the comparison are tested on small pages too.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -50,6 +50,15 @@
 
 using korv::test::ReadFile;
 
+// The text of every page of docs/reference/, by file name.
+std::map<std::string, std::string> ReferencePages() {
+  std::map<std::string, std::string> pages;
+  for (const auto& file : fs::directory_iterator(fs::path(KORV_DOCS) / "reference"))
+    if (file.path().extension() == ".md")
+      pages.emplace(file.path().filename().string(), ReadFile(file.path()));
+  return pages;
+}
+
 std::string Trim(std::string text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '`' || c == '\r'; };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -60,25 +69,29 @@
 
 struct Entry {
   std::string file;
+  int line = 0;             // the heading's, counted from 1
   bool hasExample = false;  // an indented example line under the heading
 };
 
-// Every name under a "### " heading of docs/reference/, with its entry.
-std::multimap<std::string, Entry> DocumentedCommands() {
+// Every name under a "### " heading of the pages (file name → text), with its entry.
+std::multimap<std::string, Entry> DocumentedCommands(
+    const std::map<std::string, std::string>& pages) {
   std::multimap<std::string, Entry> documented;
-  for (const auto& file : fs::directory_iterator(fs::path(KORV_DOCS) / "reference")) {
-    if (file.path().extension() != ".md") continue;
-    std::istringstream lines(ReadFile(file.path()));
+  for (const auto& [file, text] : pages) {
+    std::istringstream lines(text);
     std::vector<std::string> heading;
-    Entry entry{file.path().filename().string()};
+    Entry entry{file};
     const auto close = [&] {
       for (const std::string& name : heading) documented.emplace(name, entry);
       heading.clear();
       entry.hasExample = false;
     };
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      ++number;
       if (line.rfind("#", 0) == 0) close();
       if (line.rfind("### ", 0) == 0) {
+        entry.line = number;
         std::istringstream names(line.substr(4));
         for (std::string name; std::getline(names, name, ',');) heading.push_back(Trim(name));
       } else if (line.rfind("    ", 0) == 0 && !heading.empty()) {
@@ -97,6 +110,38 @@
   return names;
 }
 
+std::string Place(const Entry& entry) {
+  return "docs/reference/" + entry.file + ":" + std::to_string(entry.line);
+}
+
+// The places of every heading that names the command, or "none".
+std::string Places(const std::multimap<std::string, Entry>& documented, const std::string& name) {
+  std::string places;
+  const auto [first, last] = documented.equal_range(name);
+  for (auto it = first; it != last; ++it)
+    places += (places.empty() ? "" : ", ") + Place(it->second);
+  return places.empty() ? "none" : places;
+}
+
+// Where the documented commands and the given ones disagree, one message for each fault.
+std::vector<std::string> Problems(const std::set<std::string>& commands,
+                                  const std::multimap<std::string, Entry>& documented) {
+  std::vector<std::string> problems;
+  for (const std::string& name : commands)
+    if (documented.count(name) != 1)
+      problems.push_back("command " + name + " needs exactly one \"### " + name +
+                         "\" heading in docs/reference/; found: " + Places(documented, name));
+  for (const auto& [name, entry] : documented) {
+    if (!commands.contains(name))
+      problems.push_back(Place(entry) + " documents \"" + name +
+                         "\", which no command table holds");
+    if (!entry.hasExample)
+      problems.push_back("the entry of " + name + " at " + Place(entry) +
+                         " has no example (an indented line)");
+  }
+  return problems;
+}
+
 TEST(CommandReference, TheTestKnowsEveryTableTheDispatcherMerges) {
   const std::string dispatch = ReadFile(fs::path(KORV_SOURCE) / "src/core/dispatch.cpp");
   const std::size_t start = dispatch.find("kCommandTables[] = {");
@@ -112,22 +157,38 @@
   EXPECT_EQ(merged, known) << "a command table was added or removed: update Tables()";
 }
 
+TEST(CommandReference, AHeadingGivesItsNamesTheirLineAndExample) {
+  const auto documented = DocumentedCommands({{"page.md",
+                                               "# Page\n\n### `wait`, delay\r\n\n    wait 100\n\n"
+                                               "### click\n#### Notes\n    click\n"}});
+  EXPECT_EQ(Places(documented, "wait"), "docs/reference/page.md:3");
+  EXPECT_EQ(Places(documented, "delay"), "docs/reference/page.md:3");
+  // The subheading ends the entry of click, so the line below it is no example of click.
+  const std::vector<std::string> expected = {
+      "the entry of click at docs/reference/page.md:7 has no example (an indented line)"};
+  EXPECT_EQ(Problems({"wait", "delay", "click"}, documented), expected);
+}
+
+TEST(CommandReference, MissingRepeatedAndUnknownCommandsAreReportedWithTheirPlaces) {
+  const auto documented = DocumentedCommands(
+      {{"a.md", "### wait\n    wait 1\n"},
+       {"b.md", "Text\n### wait\n    wait 2\n### jump\n    jump\n"}});
+  const std::vector<std::string> expected = {
+      "command click needs exactly one \"### click\" heading in docs/reference/; found: none",
+      "command wait needs exactly one \"### wait\" heading in docs/reference/; found: "
+      "docs/reference/a.md:1, docs/reference/b.md:2",
+      "docs/reference/b.md:4 documents \"jump\", which no command table holds"};
+  EXPECT_EQ(Problems({"click", "wait"}, documented), expected);
+}
+
 TEST(CommandReference, EveryTableCommandIsReachable) {
   for (const std::string& name : TableCommands()) EXPECT_NE(FindCommand(name), nullptr) << name;
 }
 
 TEST(CommandReference, EveryCommandHasOneEntryAndEveryEntryIsACommand) {
   const std::set<std::string> commands = TableCommands();
-  const std::multimap<std::string, Entry> documented = DocumentedCommands();
-  for (const std::string& name : commands)
-    EXPECT_EQ(documented.count(name), 1u) << "command " << name << " needs exactly one \"### "
-                                          << name << "\" heading in docs/reference/";
-  for (const auto& [name, entry] : documented) {
-    EXPECT_TRUE(commands.contains(name)) << "docs/reference/" << entry.file << " documents \""
-                                         << name << "\", which no command table holds";
-    EXPECT_TRUE(entry.hasExample) << "the entry of " << name << " in docs/reference/" << entry.file
-                                  << " has no example (an indented line)";
-  }
+  for (const std::string& problem : Problems(commands, DocumentedCommands(ReferencePages())))
+    ADD_FAILURE() << problem;
 }
 
 }  // namespace
